The help window has no way to search the page it shows. A user who wants one term on a long page has to read or scroll through all of it.

Please add searching within the current page. It should be reachable from the navigation toolbar and by the platform's usual find shortcut. All matches should stand out, with their number shown, and the user should be able to step forwards and backwards through them, wrapping at the ends. The search should update when another page loads, including the "not found" page, and should leave no marks once closed.

The help window offers three actions today, Back, Forward and Contents, and all of them move between pages. Nothing helps inside a page. The central widget is a `QTextBrowser`, which displays the text and scrolls it but brings no search interface of its own, so a user who presses the usual find shortcut gets no response.

The parts for a search are already in the library. `QTextDocument::find` returns a cursor that selects the next match after a given cursor, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. `QTextEdit::setExtraSelections` can give any number of ranges their own format without touching the document. What is missing is the interface and the rules that keep it in step with the page.

I want the search controls in a toolbar of their own at the bottom, not next to Contents. The window is 760 pixels wide at first, but it is also fitted beside a modal dialog, where it can probably become much narrower. A text field, a count and three more actions on the navigation bar would then push something into the overflow menu. The navigation bar therefore gains only a Find action at its end, and the order of the existing actions stays the same.

The class has no room for new state unless its declaration changes, and it does not need any. The toolbar, the field, the label and the actions are children of the window, so the lambdas in the constructor can capture pointers to them, just as the present code connects `back` and `forward`. The two operations on the document, marking and stepping, need only the browser, so they become free functions in an unnamed namespace.

`MarkMatches` walks the document from the start, collects one extra selection per match, and returns their number. Each search continues from the end of the previous match, so the loop always advances. An empty search text yields a null cursor at once, so the same function also clears the marks by setting an empty list. I set a black foreground along with the pale background, because light text from a dark theme would be unreadable on yellow.

`SelectMatch` moves the browser's real selection, which also scrolls the match into view. It searches from the current cursor. If that gives nothing, it tries once more from the start of the document, or from the end when going backwards. When the second attempt also fails, it leaves the cursor alone. I prefer this to calling `QTextEdit::find` and moving the browser's cursor to an edge for the retry, because a failed retry would then have scrolled the page for nothing.

Take a page whose only text is "Block list. Rules block." and the search text "block". Today there is no field to type it into. With the change, the matches are at positions 0 to 5 and 18 to 23, and the label says "2 found". With the first match selected, Next searches from position 5 and selects 18 to 23. Another Next finds nothing after 23, starts again at 0 and selects the first match. Previous from the first match finds nothing before it and goes to the one at 18.

Typing needs one extra step. After "b" the selection is 0 to 1. A forward search for "bl" would start at the end of that selection, miss the match at 0 and jump to 18. So when the field changes, I first collapse the selection to its start and then search, and the match at 0 grows to cover 0 to 2. Collapsing also helps when nothing matches: for "blockx" the label says "0 found", no stale selection remains, and deleting the "x" finds the match at 0 again.

The marks have to follow the page. The obvious hook is the existing `sourceChanged` connection, which already updates the window title. However, `ShowTopic` shows a missing page as inline HTML, and that sets the text without giving the browser a new source. The extra selections would then refer to text that is gone, and the label would show the count of the previous page. `textChanged` is emitted for new content however it arrives, so I connect the refresh to it. Setting extra selections does not change the text, so the refresh does not trigger itself.

The same refresh runs when the find toolbar is shown or hidden, through `visibilityChanged`. That is better than clearing the marks in the Close action alone, because a `QMainWindow` also lets the user toggle its toolbars from a context menu. The refresh treats the text as empty while the toolbar is hidden. I test `isHidden()` and not `isVisible()`, because the whole window is hidden for a moment when it gets a new owner. `isHidden()` stays false for an open toolbar then, so the marks survive the move.

For the keys I use the platform's standard sequences for find, find next and find previous, and Escape for Close. A shortcut of an action is active only while a widget that carries the action is visible, so Escape does nothing new until the find toolbar is open. Return in the field triggers Next. Next and Previous are enabled only when there are matches, in the same spirit as Back and Forward, and triggering a disabled action has no effect.

The main frame passes the help window to the active modal widget and then calls `ShowTopic`. Neither call changes its meaning. If the find toolbar is still open from an earlier topic, the new page simply comes up with its own marks and count, and the selection waits until the user presses Next. I think that is what someone searching for a term across several pages wants, so I do not close the toolbar on a page change.

Marking the whole page on each keystroke costs time in proportion to the page, and a single letter can give a great many selections. Help pages are probably short enough for this not to matter, so I add no delay or limit. The selection remains after Close, which lets the user go on reading or copy from the place that was found, while the coloured marks disappear.

A test can drive all of this through the widgets. It should show the window, trigger Find, type a term, and check the label, the number of extra selections and the selected range. It should then step past the last match and back before the first. It should also extend the text letter by letter and confirm that the selection stays at the same match. Finally, it should load a missing page with the toolbar open and check that the count belongs to the new text, then trigger Close and check that no extra selections remain.

@@ -5,15 +5,25 @@
  * window to the front. SetOwner reparents the window to a modal dialog so it can still be used,
  * keeping its geometry and visibility. PlaceBeside then fits the window next to that dialog, on
  * the side of its screen with more room.
+ *
+ * Find opens a second toolbar at the bottom. It marks all matches of a text in the page, shows
+ * their number and steps through them. The marks follow the browser from page to page.
  */
 #include "gui/CHelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +31,37 @@
 #include "gui/Pictures.h"
 
 namespace tw {
+
+namespace {
+
+// Gives all matches of `text` in the page a coloured background and returns their number. An empty
+// `text` has no matches, so it clears the marks.
+int MarkMatches(QTextBrowser& browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser.document();
+  for (mark.cursor = page->find(text); !mark.cursor.isNull();
+       mark.cursor = page->find(text, mark.cursor))
+    marks.append(mark);
+  browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the match after the browser's cursor, or before it with FindBackward, and goes on from
+// the other end of the page if there is none. Without any match the cursor stays where it is.
+void SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser.setTextCursor(match);
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(std::filesystem::path helpFolder, QWidget* parent)
     : QMainWindow(parent), helpFolder_(std::move(helpFolder)), browser_(new QTextBrowser(this)) {
@@ -35,10 +76,57 @@
   QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
   bar->addAction(QStringLiteral("Contents"), this, [this] { ShowTopic("Welcome.htm"); });
+
+  auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+  findBar->setMovable(false);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  auto* findText = new QLineEdit(findBar);
+  auto* findCount = new QLabel(findBar);
+  findBar->addWidget(findText);
+  findBar->addWidget(findCount);
+  QAction* next = findBar->addAction(QStringLiteral("Next"), this, [this, findText] {
+    SelectMatch(*browser_, findText->text());
+  });
+  QAction* previous = findBar->addAction(QStringLiteral("Previous"), this, [this, findText] {
+    SelectMatch(*browser_, findText->text(), QTextDocument::FindBackward);
+  });
+  QAction* done = findBar->addAction(QStringLiteral("Close"), this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  QAction* find = bar->addAction(QStringLiteral("Find"), this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  done->setShortcut(QKeySequence(Qt::Key_Escape));
+  find->setShortcuts(QKeySequence::Find);
+  findBar->hide();
+
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Marks the matches in the current page, or clears the marks while the find toolbar is closed.
+  const auto markPage = [this, findBar, findText, findCount, next, previous] {
+    const QString text = findBar->isHidden() ? QString() : findText->text();
+    const int found = MarkMatches(*browser_, text);
+    findCount->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    next->setEnabled(found > 0);
+    previous->setEnabled(found > 0);
+  };
+  connect(findBar, &QToolBar::visibilityChanged, this, markPage);
+  connect(findText, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+    markPage();
+    // Searches again from the start of the current match, so a longer text can still match there.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    SelectMatch(*browser_, text);
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
   // The window title follows the loaded page's title, and falls back to the plain title for pages
   // without one.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -46,6 +134,8 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Tarnwatch Help")
                                    : QStringLiteral("Tarnwatch Help - ") + title);
   });
+  // Unlike sourceChanged, textChanged is also emitted for the inline not-found page.
+  connect(browser_, &QTextBrowser::textChanged, this, markPage);
   resize(760, 620);
 }
 
